Failures around the end screen's skin offer are hard to diagnose, and one of them costs the player a skin. An answer that arrives while the screen is inactive is accepted but never reaches the skin's record, even when a video has paid for it. That answer should be recorded, and the offer closed. The log should also explain an offer shown without its claim panel, its buttons or a game manager, a claim press without a game manager, a video that pays after the screen is gone, and an answer that cannot be recorded. The existing late-payout warning should say where the skin stands.

The skin offer depends on several parts that may be absent: the claim panel, its two buttons, the game manager, the skin shop and the screen itself when a video pays. The present code survives most of these absences, but it survives them silently. The result is either a banner that appears to hang or a player who watched a video and got no skin, with nothing useful in the log.

The most serious case is in AnswerSkinOffer. It hides both buttons, cancels the delayed EnableNoThanksButton call and then relies on StartRoutine(HideUnlockedItem(claim)) for the rest. Component documents that StartRoutine refuses to start a routine on an inactive object and only logs a line. The record is written inside that routine, so a refused start means that the answer is accepted but never recorded. A second payout cannot repair this, because it stops at the _skinAnswered check.

Take a paid claim that arrives while the screen's object is inactive and a shop exists. Under the present lines the routine is refused, isUnlocked keeps its old value, SetActiveItem is not called and the claim panel is not closed. Under the new lines AnswerSkinOffer sees that gameObject().activeInHierarchy() is false and sets isUnlocked to true. It then makes the skin active, saves the shop, closes the panel and sets canShowReward to true.

I test activeInHierarchy() and not isActiveAndEnabled(), because the documented refusal concerns an inactive object. A disabled component on an active object is a different state, and the documentation does not say that its routines are refused. Treating it as inactive would drop the animation in a case where it probably plays today. An active screen therefore keeps the same path, with the same delays.

Both paths need the same record rules: a claim unlocks and activates, an auto-claimed decline only unlocks, and any other decline puts the skin on sale for one gem. Copying those branches into AnswerSkinOffer would invite the two copies to drift apart. I move them into one function, RecordSkinAnswer, which takes the skin and the claim flag. It can live in the unnamed namespace because it needs no private state of EndScreen, so the class declaration stays as it is.

The second silent loss is in HideUnlockedItem. Its record block runs only when both the shop and the skin exist, and there is no else branch. Suppose the game manager exists but its shopManager is null, and the player claims. At present the 1.5 s wait ends, the condition is false, and the panel fades out exactly as it does after a successful claim.

With the new lines the same input still closes the panel, because a missing shop should not hold up the end of a level. The log, however, receives two warnings. The first says that the game manager has no skin shop, and the second says that the claimed skin was not unlocked although its video paid out. I keep cause and consequence separate because there are three causes (no skin, no game manager, no shop) and two consequences, and combining them would need six messages.

Skin_ClaimClicked merges two very different conditions into one early return. A click after the offer was answered is harmless and deserves no log line. A click without a game manager means that the button does nothing however often it is pressed. I split the condition so that only the second case warns. The offer stays open in that case, as it does now, so the player can still decline.

The video callback holds a Ref to the screen and calls SkinClaimRVCallback only when the screen still exists. The other branch is missing, so a payout for a destroyed screen leaves no trace. I considered recording the claim from the callback anyway, but the skin and the shop probably belong to the same scene as the screen, and a raw ShopItem pointer captured there could dangle. A warning is the honest outcome at that point.

An offer can also be broken before anyone answers it. ShowUnlockedItem passes claimPanel to SetActive without reporting a missing one, and the buttons may be missing too. I add a check at the start of that routine. It names a missing panel, both buttons missing, or just one of them, and for a single button it says which answer remains. It also reports a missing game manager there, since the claim button cannot show a video without one.

I do not release the banner automatically when the panel or the buttons are missing. Skin_ClaimClicked and Skin_NoThanksClicked are public, and the scene's button handlers and the end screen test call them directly, so a missing widget does not prove that no answer will come. Releasing early would let the banner run ahead of an answer that still arrives. The warning therefore says that the banner may wait, and the state stays as it is.

The existing warning for a late payout says only that the answer stands, which leaves the reader wondering whether the player lost anything. I keep its wording as the beginning of the message and add the state of the skin. While canShowReward is false, the first answer is probably still being carried out and the record may be out of date, so the message says just that. Afterwards IsOwned() decides between owned and not owned. A null skin counts as not owned.

All the messages are plain string literals passed to engine::LogWarning, as the present call does. That is why the variants are separate calls in branches instead of one call with a computed string. It costs some lines, but each message can be searched for in the source, and none of them relies on formatting behaviour that this file does not already use.

Tests should pin down the state more than the wording. With the screen's object deactivated, a paid claim should leave isUnlocked true, the panel inactive and canShowReward true. A decline in the same state, with hole_skin_auto_claim off, should leave itemType at CurrencyUnlockable and unlockCost at 1. A second payout after either must change nothing. With an active screen and no shop, a claim should still end with the panel closed. One limit remains: a screen deactivated during the flight, after the routine has started, still stops before the record is written. Changing that would mean writing the record before the flight, which alters the order on the normal path, so I leave it alone.

@@ -30,9 +30,59 @@
 
 namespace {
 
-// Null without a game manager or when the manager has no shop; HideUnlockedItem then changes no
-// record but still closes the panel and lets the banner go on.
+// Null without a game manager or when the manager has no shop; RecordSkinAnswer then changes no
+// record and warns, while the panel still closes and the banner goes on.
 ShopManager* SkinShop() { return GameManager::gm ? GameManager::gm->managers().shopManager : nullptr; }
+
+// Names the missing parts that keep the player from seeing or answering the offer. It only warns:
+// an answer can still come through the screen's public functions, so the banner is not released.
+void WarnAboutMissingOfferParts(const EndScreen& screen) {
+  if (!screen.claimPanel)
+    engine::LogWarning("EndScreen: a skin is offered without a claim panel; the banner may wait forever");
+  if (!screen.skinClaimButton && !screen.skinNoThanksButton)
+    engine::LogWarning(
+        "EndScreen: a skin is offered without a claim or a no-thanks button; the banner may wait forever");
+  else if (!screen.skinClaimButton)
+    engine::LogWarning("EndScreen: a skin is offered without a claim button; it can only be declined");
+  else if (!screen.skinNoThanksButton)
+    engine::LogWarning("EndScreen: a skin is offered without a no-thanks button; it can only be claimed");
+  if (!GameManager::gm)
+    engine::LogWarning("EndScreen: a skin is offered without a game manager; its video cannot be shown");
+}
+
+// Writes the answer into the skin's record and saves the shop. When the shop or the skin is
+// missing no record changes; one warning then gives the cause and a second one what was lost.
+void RecordSkinAnswer(ShopItem* skin, bool claim) {
+  ShopManager* shop = SkinShop();
+  if (!shop || !skin) {
+    if (!skin)
+      engine::LogWarning("EndScreen: a skin offer was answered, but the screen has no skin");
+    else if (!GameManager::gm)
+      engine::LogWarning("EndScreen: a skin offer was answered, but there is no game manager");
+    else
+      engine::LogWarning("EndScreen: a skin offer was answered, but the game manager has no skin shop");
+    if (claim)
+      engine::LogWarning("EndScreen: the claimed skin was not unlocked, although its video paid out");
+    else
+      engine::LogWarning("EndScreen: the record of the declined skin was left as it was");
+    return;
+  }
+  ShopItemData& d = skin->data();
+  if (claim) {
+    d.isUnlocked = true;
+    shop->SetActiveItem(*skin);
+  } else if (ABTest::Current().hole_skin_auto_claim) {
+    // Unlocked like a claimed skin, but not made the active one.
+    d.isUnlocked = true;
+  } else {
+    // Declined: the skin stays in the shop, for one gem.
+    d.isUnlocked = false;
+    d.itemType = ShopItemType::CurrencyUnlockable;
+    d.unlockCost = 1;
+  }
+  shop->SaveShopData();
+  shop->EnableNewItemBadge();
+}
 
 }  // namespace
 
@@ -110,6 +160,7 @@
 }
 
 engine::Routine EndScreen::ShowUnlockedItem() {
+  WarnAboutMissingOfferParts(*this);
   SetActive(claimPanel, true);
   if (claimSkinIcon && currentSkinImage) claimSkinIcon->SetSprite(currentSkinImage->sprite);
   if (claimPanelCanvasGroup) {
@@ -137,11 +188,21 @@
 // still decline until then. The callback holds a Ref because the screen may be gone by the time it
 // runs.
 void EndScreen::Skin_ClaimClicked() {
-  if (_skinAnswered || !GameManager::gm) return;
+  if (_skinAnswered) return;
+  if (!GameManager::gm) {
+    // The offer stays open, so the player can still decline it.
+    engine::LogWarning("EndScreen: a skin claim was pressed, but there is no game manager to show the video");
+    return;
+  }
   engine::Ref<EndScreen> self(this);
   GameManager::gm->ShowRV(
       [self] {
-        if (EndScreen* screen = self.Get()) screen->SkinClaimRVCallback();
+        if (EndScreen* screen = self.Get()) {
+          screen->SkinClaimRVCallback();
+        } else {
+          // The skin is not touched from here: it may be gone together with the screen.
+          engine::LogWarning("EndScreen: a skin video paid out after its screen was gone; it claimed no skin");
+        }
       },
       "RewardPanel_ClaimSkin");
 }
@@ -152,8 +213,22 @@
 
 void EndScreen::AnswerSkinOffer(bool claim) {
   if (_skinAnswered) {
-    if (claim)
-      engine::LogWarning("EndScreen: a skin video paid out after the offer was answered; the answer stands");
+    if (claim) {
+      // While the banner is held, the first answer may not be in the record yet, so the record is
+      // only consulted afterwards.
+      if (!canShowReward)
+        engine::LogWarning(
+            "EndScreen: a skin video paid out after the offer was answered; the answer stands"
+            " and is still being carried out");
+      else if (skin && skin->IsOwned())
+        engine::LogWarning(
+            "EndScreen: a skin video paid out after the offer was answered; the answer stands"
+            " and the skin is owned");
+      else
+        engine::LogWarning(
+            "EndScreen: a skin video paid out after the offer was answered; the answer stands"
+            " and the skin is not owned");
+    }
     return;
   }
   // Set before anything else, so that a second answer stops at the check above and only one hiding
@@ -162,6 +237,17 @@
   SetActive(skinClaimButton, false);
   SetActive(skinNoThanksButton, false);
   CancelInvoke("EnableNoThanksButton");
+  if (!gameObject().activeInHierarchy()) {
+    // An inactive object starts no routine, and the answer would be lost with it. The end state of
+    // HideUnlockedItem is set directly instead, without the flight and the fading.
+    engine::LogWarning(
+        "EndScreen: a skin offer was answered while the screen was inactive; it closes without animation");
+    RecordSkinAnswer(skin, claim);
+    SetActive(shopButton, true);
+    SetActive(claimPanel, false);
+    canShowReward = true;
+    return;
+  }
   StartRoutine(HideUnlockedItem(claim));
 }
 
@@ -194,23 +280,8 @@
   }
   co_await engine::Seconds(1.5f);
 
-  if (ShopManager* shop = SkinShop(); shop && skin) {
-    ShopItemData& d = skin->data();
-    if (claim) {
-      d.isUnlocked = true;
-      shop->SetActiveItem(*skin);
-    } else if (ABTest::Current().hole_skin_auto_claim) {
-      // Unlocked like a claimed skin, but not made the active one.
-      d.isUnlocked = true;
-    } else {
-      // Declined: the skin stays in the shop, for one gem.
-      d.isUnlocked = false;
-      d.itemType = ShopItemType::CurrencyUnlockable;
-      d.unlockCost = 1;
-    }
-    shop->SaveShopData();
-    shop->EnableNewItemBadge();
-  }
+  // Warns by itself when the answer cannot be recorded; the panel closes in either case.
+  RecordSkinAnswer(skin, claim);
   if (claimPanelCanvasGroup) engine::DOFade(*claimPanelCanvasGroup, 0, 0.2f).SetEase(engine::Ease::Linear);
   co_await engine::Seconds(0.2f);
   SetActive(claimPanel, false);
